When the full-route exam test fails, its messages are hard to use. Hand-overs and exam objects left on are reported as bare list indices or rows of true and false, and the pedal-set check gives only a count of wrong frames. Each of these failures should name the road items by their K numbers, with the full-route entry called the sequencer. The pedal-set failure should also say in which frame and at which item it first went wrong, and which sets were on. The route is long, so one failed run should tell enough. What passes today must still pass.

The test sits a whole route and then checks the outcome with a handful of expectations. The checks are sound, but their failure text is close to raw data. A route in the automatic car takes a long stretch of game time, so repeating a run just to learn what the first failure meant is expensive. I want the text of a single failed run to say which road item is involved.

The least helpful case is `PedalSetWatch`. In each frame it compares the two pedal sets with the car type and increments `wrong` when they disagree. At the end, `EXPECT_EQ(watch->wrong, 0)` can only print the number. Suppose a manual car has both pedal sets on for three frames, starting at the watch's 5000th frame while `AllExamIndex` is 9. The present text gives 3 against 0, with no hint of the place or of which set is at fault. The watch knows all of that at the moment it counts, and simply does not keep it.

The other checks lose meaning through indices. `driver.handOvers` holds exam-list indices, and the driver defines an index as the item number less 301, so a reader has to turn 7 into K308 by hand. The comparison of the active exam objects is worse, because it prints two rows of booleans in which one has to count positions. The driver's own `failure` text starts with the same bare index, so even a route that stops early needs that translation.

I therefore add one function that names an exam-list entry. An index from `kFirst` to `kLast` becomes K and 301 plus the index, so 2 gives K303 and 15 gives K316. The controller's `kAllExamEntry` becomes "sequencer", since that entry is not a road item. Any other index becomes "entry" with its number, which avoids inventing an item name for something outside the route. Two small functions build on it: one joins the names of a list of indices, and the other first collects the indices that are on in a vector of booleans. An empty list reads "none", so a route that stops before its first hand-over does not leave a dangling label.

Changing the wording in the driver would be the other obvious route, but the driver is also used by a benchmark and reports through a plain string. The watch and the list comparisons belong to this test in any case, so the naming fits here. I also keep the comparisons on the integer and boolean vectors and do not compare the joined names. The exact values stay the thing being checked, and the names are only explanation attached to them.

In the watch, I read the two active flags into `manualOn` and `autoOn` and keep the condition exactly as it is: a frame is wrong when `manualOn` differs from `manual` or `autoOn` equals it. Only the first wrong frame writes `firstWrong`, because later ones usually follow from the same cause and building a string in each of them would be waste. `frames` is incremented before the test, so the frame number counts from one. For the example above the failure now adds "3 of N frames; first: frame 5000 at K310: manual set on, automatic set on", where N is the total the watch saw. That tells me at once that the automatic set was wrongly on.

For an early stop, take a route that halts at index 7 after handing over to 3, 4, 5, 6 and 7. At present the text is `driver.failure` alone, which names item 7. With the new text a second line follows: "running: K308; handed over: K304, K305, K306, K307, K308". The index in the driver's text stays, so it can still be matched with the driver's code. The final check of `AllExamIndex` gets the same naming, which matters if the route ends at some item other than the pull-over.

The exam-object check needs the active flags twice, once for the comparison and once for the text, so I hold them in a local vector. If K315 stays on next to the pull-over, the text reads "on: K315, K316, sequencer; expected: K316, sequencer". The check that the other car type's pedal set has not started gets a plain sentence, since its expression is a conditional whose printed form leaves the reader to work out which set is meant.

No expectation is dropped or loosened, and no expected value changes, so a run that passes today should pass afterwards. The streamed text is evaluated only when a check fails, which leaves a passing run with two flag reads per frame, as before. I do not think the wording needs a test of its own. What deserves care in review is that the wrong-frame condition is equivalent to the present one and that the naming agrees with the driver's rule at both ends of the route.

@@ -18,18 +18,48 @@
 
 namespace {
 
+// An exam-list entry as the failure texts name it: a road item by its number, K303 to K316.
+std::string ItemName(int index) {
+    if (index == GameController_KeMuSan::kAllExamEntry) return "sequencer";
+    if (index < FullRouteDriver::kFirst || index > FullRouteDriver::kLast)
+        return "entry " + std::to_string(index);
+    return "K" + std::to_string(301 + index);
+}
+// The entries' names in the order given.
+std::string ItemNames(const std::vector<int>& indices) {
+    std::string names;
+    for (int i : indices)
+        names += (names.empty() ? "" : ", ") + ItemName(i);
+    return names.empty() ? "none" : names;
+}
+// The names of the entries that are on.
+std::string OnNames(const std::vector<bool>& on) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < on.size(); ++i)
+        if (on[i]) indices.push_back(static_cast<int>(i));
+    return ItemNames(indices);
+}
+
 // Counts the frames, seen after every component's update, in which the pedal set of the other
-// car type is on or the car type's own is off.
+// car type is on or the car type's own is off, and describes the first of them.
 struct PedalSetWatch : Component {
     bool manual = true;
     int frames = 0, wrong = 0;
+    std::string firstWrong;
     void LateUpdate() override {
         UI_Panel_Control* hud =
             GameController_KeMuSan::GetInstance()->uI_Control->uiPanelControl.get();
         ++frames;
-        if (hud->uI_Power_Manual->gameObject()->activeSelf() != manual ||
-            hud->uI_Power_Auto->gameObject()->activeSelf() == manual)
+        const bool manualOn = hud->uI_Power_Manual->gameObject()->activeSelf();
+        const bool autoOn = hud->uI_Power_Auto->gameObject()->activeSelf();
+        if (manualOn != manual || autoOn == manual) {
+            if (wrong == 0)
+                firstWrong = "frame " + std::to_string(frames) + " at " +
+                             ItemName(GameInfo::Instance()->AllExamIndex) + ": manual set " +
+                             (manualOn ? "on" : "off") + ", automatic set " +
+                             (autoOn ? "on" : "off");
             ++wrong;
+        }
     }
 };
 
@@ -48,27 +78,32 @@
     auto* watch = GameObject::Find("PedalSetWatch")->GetComponent<PedalSetWatch>();
     FullRouteDriver driver(rig.rt, *rig.input);
     const bool sat = driver.Run();
-    ASSERT_TRUE(sat) << driver.failure;
+    ASSERT_TRUE(sat) << driver.failure << "\nrunning: " << ItemName(rig.Info().AllExamIndex)
+                     << "; handed over: " << ItemNames(driver.handOvers);
 
     std::vector<int> items(FullRouteDriver::kLast - FullRouteDriver::kFirst);
     std::iota(items.begin(), items.end(), FullRouteDriver::kFirst + 1);
-    EXPECT_EQ(driver.handOvers, items);
+    EXPECT_EQ(driver.handOvers, items) << "handed over: " << ItemNames(driver.handOvers);
     // Each passed item switched off; the pull-over and the sequencer on.
     std::vector<bool> on =
         Only(GameController_KeMuSan::GetInstance()->examList.size(), FullRouteDriver::kLast);
     on[FullRouteDriver::kLast + 1] = true;
-    EXPECT_EQ(Active(GameController_KeMuSan::GetInstance()->examList), on);
+    const std::vector<bool> active = Active(GameController_KeMuSan::GetInstance()->examList);
+    EXPECT_EQ(active, on) << "on: " << OnNames(active) << "; expected: " << OnNames(on);
     auto* result = GameController_KeMuSan::GetInstance()->uI_Control->uiPanelExamStop.get();
     EXPECT_EQ(result->text_scoreNumb->text(), "100");
     EXPECT_EQ(result->text_score->text(), "");
     // The result names the pull-over: its text slot, 14.
     EXPECT_EQ(result->text_yaoqiu->text(), std::string(BuiltInTexts::keSan[14].yaoqiu));
-    EXPECT_EQ(rig.Info().AllExamIndex, FullRouteDriver::kLast);
+    EXPECT_EQ(rig.Info().AllExamIndex, FullRouteDriver::kLast)
+        << "the route stands at " << ItemName(rig.Info().AllExamIndex);
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_GT(watch->frames, 0);
-    EXPECT_EQ(watch->wrong, 0);
+    EXPECT_EQ(watch->wrong, 0) << watch->wrong << " of " << watch->frames
+                               << " frames; first: " << watch->firstWrong;
     UI_Panel_Control* hud = GameController_KeMuSan::GetInstance()->uI_Control->uiPanelControl.get();
-    EXPECT_FALSE(manual ? hud->uI_Power_Auto->started() : hud->uI_Power_Manual->started());
+    EXPECT_FALSE(manual ? hud->uI_Power_Auto->started() : hud->uI_Power_Manual->started())
+        << "the pedal set of the other car type has started";
     EXPECT_TRUE(rig.log.errors().empty()) << rig.log.errors().front();
 }
 
